The wrap-around check on TDWordStack::Ajuste cannot fail. The value 5 and the item 0xFFFFFFF0 are 21 apart modulo 2^32, but the tolerance is 20, so a wrapping comparison would pass too. Make the check able to catch that mistake at both ends of the range. Cover TWordStack::Ajuste the same way, and verify the value left by its zero-tolerance match.

The comment in the double-word test says that snapping compares without unsigned wrap-around, but the check below it does not prove this. The stack holds 0xFFFFFFF0 and 1000, dw is 5, and the test expects Ajuste to fail with a tolerance of 20. In unsigned 32-bit arithmetic, 5 minus 0xFFFFFFF0 is 21. An Ajuste that wrapped would therefore also return false, because 21 is more than 20. The check misses its target by one and passes for correct and wrong code alike.

With a tolerance of 21 the two behaviours separate. The true distance between 5 and 0xFFFFFFF0 is still huge, so a correct Ajuste returns false, while a wrapping subtraction gives 21 and would snap dw to 0xFFFFFFF0. I keep the existing call with 20, since it is valid and marks the other side of that limit. I also try 255, the largest tolerance a quint8 can carry. The other item, 1000, is 995 away from 5, so it cannot produce a match by itself. Comparing dw with 5 afterwards confirms that the failed calls leave it alone.

A subtraction is only one way to get this wrong. A comparison against dw minus delta and dw plus delta would still reject 5, because 0xFFFFFFF0 is above the upper bound, but it breaks near the top of the range. For dw at 0xFFFFFFFA with a tolerance of 10, the upper bound wraps to 4 and the item 0xFFFFFFF0, exactly 10 below, would be missed. So I want a successful snap there as well as the refusals. I also want the mirrored refusal, where the stack holds the small value 5 and dw is 0xFFFFFFF0, so that the result does not depend on which operand is larger.

The word stack deserves the same treatment. Its header promises the first item at most delta away, and the values around the zero-tolerance call, such as 50 and 150, are far from either end of the 16-bit range. With 65530 in the stack and w at 4, the distance modulo 65536 is 10 but the real one is 65526, so a tolerance of 10 must fail. With w at 65535, the same item is 5 away and must be found. C++ promotes quint16 operands to int, so this is probably already safe, but a narrowing cast would break it and these values would show it. The zero-tolerance call also checks only the return value today, so I compare w with 50 after it.

I considered simply raising 20 to 21, which is enough to expose the wrapping subtraction. It would leave the upper bound and the 16-bit version unpinned, though. Separate small stacks for the low items keep the existing stacks and the later check with 990 as they are. The expectations follow from the header's wording and the comment already in the test, so Ajuste itself should need no change.

@@ -95,6 +95,22 @@
         w = 50;
         // A tolerance of 0 still matches an item that is exactly equal.
         QVERIFY(s.Ajuste(w, 0));
+        QCOMPARE(w, quint16(50));
+
+        // Snapping does not wrap. Modulo 65536 the value 4 is only 10 from 65530, but the real
+        // distance is 65526.
+        TWordStack haut = Pile({65530, 1000});
+        w = 4;
+        QVERIFY(!haut.Ajuste(w, 10));
+        QVERIFY(!haut.Ajuste(w, 255));
+        QCOMPARE(w, quint16(4));
+        // 65535 + 10 does not fit in 16 bits, yet 65530 is found.
+        w = 65535;
+        QVERIFY(haut.Ajuste(w, 10));
+        QCOMPARE(w, quint16(65530));
+        TWordStack bas = Pile({4});
+        QVERIFY(!bas.Ajuste(w, 255));
+        QCOMPARE(w, quint16(65530));
 
         TWordStack d = Pile({0, 5, 65535});
         // Shifts wrap modulo 65536: 0-1 gives 65535 and 65535-1 gives 65534; a later shift of
@@ -216,11 +232,24 @@
         s.ReplaceAll(3);
         QCOMPARE(s.Items, QList<quint32>({3, 3}));
 
-        // Snapping compares without unsigned wrap-around.
+        // Snapping compares without unsigned wrap-around. Modulo 2^32 the value 5 is 21 from
+        // 0xFFFFFFF0, so only a tolerance of 21 or more would reveal a wrapping subtraction.
         TDWordStack p;
         p.Items = {0xFFFFFFF0u, 1000u};
         quint32 dw = 5;
         QVERIFY(!p.Ajuste(dw, 20));
+        QVERIFY(!p.Ajuste(dw, 21));
+        QVERIFY(!p.Ajuste(dw, 255));
+        QCOMPARE(dw, 5u);
+        // 0xFFFFFFFA + 10 does not fit in 32 bits, yet the item 10 below is found.
+        dw = 0xFFFFFFFAu;
+        QVERIFY(p.Ajuste(dw, 10));
+        QCOMPARE(dw, 0xFFFFFFF0u);
+        // The same refusal with the small value in the stack.
+        TDWordStack bas;
+        bas.Add(5);
+        QVERIFY(!bas.Ajuste(dw, 255));
+        QCOMPARE(dw, 0xFFFFFFF0u);
         dw = 990;
         // 990 is 10 from 1000, within the tolerance, so dw snaps to 1000.
         QVERIFY(p.Ajuste(dw, 10));
